The behaviour tests look closely at the program only when it starts. After the ignored keys, they check that it still runs, draws new frames and ends on Up, so a key that changed the window's size or opened a second window would pass. Nothing checks what the program prints after keys or resizes, and the window manager's close is tried only at the default size. I want the ignored keys and each resize to leave one window of the right size with the turning cube, both runs to end silently, and the close to work after a resize too.

The first test, ShowsOneWindowWithTheModelsTurningCubeAndPrintsNothingOfItsOwn, holds the program to a full description. There is one window titled kTitle, it is kDefaultWindowSize on both sides, the model's cube turns in it, there is still one window afterwards, and once Up has ended the program its output holds nothing of its own. All of that is written inline in that one test, so no other test makes use of it. The tests that actually do something to the program check much less.

The key test is the clearest case. After each key is released it asserts isRunning, and after the loop it expects kSettleFrames new frames and then an end with status 0 on Up. That shows that no key ends the program or stops its drawing for good. The test's name, however, says that the keys are ignored, and an ignored key must also leave the window and the picture alone.

Suppose F11 switched the window to full screen on a screen of 1280 by 1024. Under the present lines isRunning still holds, the picture still changes from frame to frame, and Up still ends the program, so the test passes. With the window checked after the keys, the width is 1280 where 300 is expected, and the test fails. A key that recoloured the cube is the same kind of miss: new frames keep coming, but they are not the model's cube in its own colours, which is what expectTheTurningCube looks for.

Output has a similar gap. The first test and the close test both read driver->output(), but the key test and the resize test finish at expectEndsWithZeroAfterUp, which by its declared purpose covers the status and the timing of the end. If the program printed a line such as "600x300" each time it was resized, the resize test would pass today. The first test would probably not notice either, because it never resizes the window. Reading the output after the resizes turns that line into a failure that quotes it.

I therefore move the full description into helpers in the file's anonymous namespace and have the tests share them. expectOneWindowWithTheCube takes the width and height as parameters, because the resize test needs a different size on each turn of its loop. It checks the window count and the size both before and after the cube's frames. The first test already counts the windows twice like that, and it makes sense for the size as well, since a change may take effect only while the frames are being drawn. expectNothingPrinted and expectEndsQuietlyAfterUp cover the end. They stay local rather than going into program_checks.h, because only this suite needs them so far and that header serves other tests.

I consider checking the window after every single key and decide against it. Right after a release the program may not have handled the key yet, so an immediate look proves little, while waiting for several frames per key would make the test much longer on the slow builds. One look after the loop is enough for a lasting change. kIgnoredKeys names each key once, so a key that toggles something leaves it toggled unless a later key undoes it. The existing wait for kSettleFrames comes first, and by then the toolkit has handled the pending key events.

In the resize loop, waitForFrameAtSize already waits for the new size and a matching frame. Replacing the plain cube check with the shared one adds that the window keeps that size while it goes on drawing, and that no second window appears. The last entry of kResizes is the default size, and the same call handles it without a special case.

The close is tried only on a window that nobody has touched. A user often resizes a window before closing it, so I add a case that resizes to 240 by 260, waits for the frame at that size, and then sends the close. Both sides are smaller than the default 300. The window therefore stays within the area it already occupied, and this case does not need the move to the corner that the resize test makes for its larger sizes. The size also differs from the starting one, so the --sync option of xdotool has a real change to wait for.

None of the existing expectations is weakened. The first test still makes the same checks through the helpers, with the size now checked a second time, and the close test still expects status 0 and silence. The test names stay as they are, so any filter that selects them keeps working, and the new case joins the suite on every build that instantiates ProgramBehaviour.

The new expectations ask only for what the program already promises: keys without a meaning, a picture that follows the size, and no output of its own. What counts as its own output differs between builds, and printsNothingOfItsOwn on the driver already decides that, so the helper calls it and does not compare the output with an empty string. The key and resize tests do take somewhat longer, mostly for the extra cube frames after the keys.

@@ -1,6 +1,7 @@
 // What the program does for its user on every build: the window's drawing surface, the turning
 // cube, the keys, the close and resizes (its menu is a suite of its own, program_menu.cpp). Each
-// test runs on the driver that its test program instantiates the suite with.
+// test runs on the driver that its test program instantiates the suite with. Where a test ends
+// the program, it must end with status 0 and have printed nothing of its own.
 #include "running_program.h"
 
 #include <bitset>
@@ -25,18 +26,39 @@
 const std::pair<int, int> kResizes[] = {{600, 300},  {240, 500}, {420, 260},
                                         {1000, 800}, {240, 360}, {300, 300}};
 
+// The program's one window, width x height, with the model's turning cube in it. The window is
+// looked at before the cube's frames and after them: a second one, or another size, may come late.
+void expectOneWindowWithTheCube(ProgramDriver &driver, int width, int height)
+{
+    const auto expectOneWindow = [&] {
+        EXPECT_EQ(windowsTitled(kTitle).size(), 1u);
+        const Geometry g = windowGeometry(driver.window());
+        EXPECT_EQ(g.width, width);
+        EXPECT_EQ(g.height, height);
+    };
+    expectOneWindow();
+    expectTheTurningCube(driver);
+    expectOneWindow();
+}
+
+void expectNothingPrinted(const ProgramDriver &driver)
+{
+    EXPECT_TRUE(driver.printsNothingOfItsOwn(driver.output())) << driver.output();
+}
+
+// Up ends the program with status 0, and in its whole run it has printed nothing of its own.
+void expectEndsQuietlyAfterUp(ProgramDriver &driver)
+{
+    expectEndsWithZeroAfterUp(driver);
+    expectNothingPrinted(driver);
+}
+
 } // namespace
 
 TEST_P(ProgramBehaviour, ShowsOneWindowWithTheModelsTurningCubeAndPrintsNothingOfItsOwn)
 {
-    EXPECT_EQ(windowsTitled(kTitle).size(), 1u);
-    const Geometry g = windowGeometry(driver->window());
-    EXPECT_EQ(g.width, kDefaultWindowSize);
-    EXPECT_EQ(g.height, kDefaultWindowSize);
-    expectTheTurningCube(*driver);
-    EXPECT_EQ(windowsTitled(kTitle).size(), 1u);
-    expectEndsWithZeroAfterUp(*driver);
-    EXPECT_TRUE(driver->printsNothingOfItsOwn(driver->output())) << driver->output();
+    expectOneWindowWithTheCube(*driver, kDefaultWindowSize, kDefaultWindowSize);
+    expectEndsQuietlyAfterUp(*driver);
 }
 
 // The program asks for RGBA colour, double buffering and a depth buffer, and for nothing else.
@@ -61,17 +83,30 @@
         ASSERT_TRUE(key.release()) << name << " could not be let go";
         ASSERT_TRUE(isRunning(driver->program())) << "ended by releasing " << name;
     }
-    // It draws on once it has handled them all.
+    // It draws on once it has handled them all, and they have left its window and cube as they were.
     EXPECT_TRUE(drawsNewFrames(*driver, kSettleFrames));
+    expectOneWindowWithTheCube(*driver, kDefaultWindowSize, kDefaultWindowSize);
     // The keys above reached it: the same way Up does.
-    expectEndsWithZeroAfterUp(*driver);
+    expectEndsQuietlyAfterUp(*driver);
 }
 
 TEST_P(ProgramBehaviour, WindowManagerCloseEndsWithZero)
 {
     driver->close();
     EXPECT_TRUE(endsWith(driver->program(), 0, driver->pace));
-    EXPECT_TRUE(driver->printsNothingOfItsOwn(driver->output())) << driver->output();
+    expectNothingPrinted(*driver);
+}
+
+TEST_P(ProgramBehaviour, WindowManagerCloseAfterAResizeEndsWithZero)
+{
+    // Smaller than the default both ways: all of it stays on screen where the toolkit put it.
+    const int width = 240, height = 260;
+    ASSERT_TRUE(xdotool({"windowsize", "--sync", std::to_string(driver->window()), std::to_string(width),
+                         std::to_string(height)}));
+    ASSERT_TRUE(waitForFrameAtSize(driver->window(), width, height, driver->pace));
+    driver->close();
+    EXPECT_TRUE(endsWith(driver->program(), 0, driver->pace));
+    expectNothingPrinted(*driver);
 }
 
 TEST_P(ProgramBehaviour, ThePictureFollowsAResize)
@@ -84,8 +119,8 @@
         SCOPED_TRACE(::testing::Message() << width << "x" << height);
         ASSERT_TRUE(xdotool({"windowsize", "--sync", window, std::to_string(width), std::to_string(height)}));
         ASSERT_TRUE(waitForFrameAtSize(driver->window(), width, height, driver->pace));
-        // Every later frame is drawn for the new size.
-        expectTheTurningCube(*driver);
+        // Every later frame is drawn for the new size, which the window keeps.
+        expectOneWindowWithTheCube(*driver, width, height);
     }
-    expectEndsWithZeroAfterUp(*driver);
+    expectEndsQuietlyAfterUp(*driver);
 }
